The company-import tests in ImportGerenciaTest are hard to read. Each call to ImportarFabricas assembles its JSON list by hand from brackets and commas. Most checks on a stored company spell out a whole SELECT on fabrica with its WHERE codigo clause and a text conversion, so the column being tested gets lost in wrapped strings. Make these tests state just which companies are imported and which values are expected of which company. The imported data, the expected values and the expected exceptions must stay as they are, so the tests check exactly what they check today.

The tests of ImportGerenciaTest repeat two pieces of plumbing. The first is the list sent to the importer: each call except the one with the empty list concatenates '[', one or two Fabrica texts, sometimes ',', and ']', then passes the result through Json and dereferences it. The second is the read-back: a check on one company writes SELECT, an expression, FROM fabrica WHERE codigo = 7 or 8, and then toString(). The part that differs between checks is only the expression and the code, yet it takes up the smaller share of the text.

The cost shows best in the check of bloqueado, mensagem, inativo and representante. Its SQL is split over two string literals, the toString() sits on a line of its own, and the expected "0||0|31" comes last, so five lines carry one fact. The check on the logo and the background has the same shape. A reader has to parse the wrapping before seeing which company is meant, and a new check would probably be made by copying one of these blocks.

I put two small members into the fixture, next to ValorGerencia. DaFabrica takes a company code and an SQL expression and returns the value as a QString. ImportarFabricas takes a QStringList of records, joins them with commas between brackets and calls the importer of FGlobal. Both belong in the fixture and not in the anonymous namespace, because they need ValorGerencia, Json and FGlobal. ValorGerencia itself stays, since counts and group_concat over the whole table do not fit a helper bound to one code.

An alternative is a helper that takes an expected value and does the EXPECT_EQ itself. I reject it, because a failure would then be reported at a line inside the helper unless each call adds a trace. Returning a plain value keeps every assertion in the test body, where its line number says which check failed. Passing an expression instead of a column name also matters, because several checks join columns with '|' or call hex and ifnull, and those expressions go through unchanged.

For a concrete read-back, DaFabrica(7, "caminhobanco") builds SELECT caminhobanco FROM fabrica WHERE codigo = 7, which is the very text the present check writes out, and the expected value remains "kq11222333000181f7.db". For the check on company 8 after the second log-in, the expression representante || '|' || caminhobanco gives the same statement as now and is still compared with "32|kq99888777000166f8.db". I fill both placeholders in a single arg call, so nothing within the expression can be taken for the second placeholder.

For the lists, {Fabrica(8), ruim} joins to the text of company 8, a comma and the bad record between brackets, which is what the present concatenation produces. The order matters there, since the valid company has to precede the bad one for the test to show that the list is refused as a whole. A single record joins without a comma. An empty QStringList joins to an empty text, so ImportarFabricas({}) sends "[]", the same literal that the test passes today when it clears what representative 32 owns.

The exception checks need some care. The helper catches nothing, so the EImportacao for a bad record and the Exception for the refused tax number reach EXPECT_THROW as before. The braces with a comma inside are safe as a macro argument, because the parentheses of the call enclose them. One edge of DaFabrica deserves a comment: ExecSQLScalar gives a null value when there is no row, so a missing company reads as empty text. That is already so with the present toString(), and none of the checks that use the helper expects an empty text, so a missing row still fails them.

No new test case is needed, because the importer's behaviour is not in question. What has to hold is that each existing check keeps its company code, its expression and its expected literal, and that both EXPECT_THROW checks keep their exception types. I compare these one by one, as a slip in a code, such as 7 for 8, is the likeliest mistake in this kind of work.

@@ -107,6 +107,15 @@
     QVariant ValorGerencia(const QString& sql) {
         return FGlobal->sqlGerenciador().Connection().ExecSQLScalar(sql);
     }
+    // An SQL expression read on the row of one company, as text; empty when there is no such row.
+    QString DaFabrica(int codigo, const QString& expressao) {
+        const QString sql = QString("SELECT %1 FROM fabrica WHERE codigo = %2");
+        return ValorGerencia(sql.arg(expressao, QString::number(codigo))).toString();
+    }
+    // Sends the records, each the JSON text of one company, to the importer as one list.
+    void ImportarFabricas(const QStringList& registros) {
+        FGlobal->ImportarFabricas(*Json('[' + registros.join(',') + ']'));
+    }
     // Uses the same number as user and as CNPJ and derives the rest from the code: for 31 it sends
     // the name Rep 31, the version v31 and the digest md5-31.
     void Logar(const QString& codigo, const QString& cnpj) {
@@ -144,50 +153,39 @@
 
 TEST_F(ImportGerenciaTest, CompaniesGetTheirDatabaseNameAndOptionalFlags) {
     Logar("31", "11222333000181");
-    FGlobal->ImportarFabricas(*Json(
-        '[' + Fabrica(7) + ',' + Fabrica(8, R"(,"bloqueio_dispositivo":true,"message":"Bloqueado")") + ']'));
+    ImportarFabricas({Fabrica(7), Fabrica(8, R"(,"bloqueio_dispositivo":true,"message":"Bloqueado")")});
     // The name is made of kq, the user's tax number, f, the company code and .db.
-    EXPECT_EQ(ValorGerencia("SELECT caminhobanco FROM fabrica WHERE codigo = 7").toString(),
-              "kq11222333000181f7.db");
-    EXPECT_EQ(
-        ValorGerencia("SELECT bloqueado || '|' || mensagem || '|' || inativo || '|' || representante FROM "
-                      "fabrica WHERE codigo = 7")
-            .toString(),
-        "0||0|31");
-    EXPECT_EQ(ValorGerencia("SELECT bloqueado || '|' || mensagem FROM fabrica WHERE codigo = 8").toString(),
-              "1|Bloqueado");
-    EXPECT_EQ(ValorGerencia(
-                  "SELECT hex(logo) || '|' || ifnull(length(background), 0) FROM fabrica WHERE codigo = 7")
-                  .toString(),
-              "89504E47|0");
+    EXPECT_EQ(DaFabrica(7, "caminhobanco"), "kq11222333000181f7.db");
+    EXPECT_EQ(DaFabrica(7, "bloqueado || '|' || mensagem || '|' || inativo || '|' || representante"),
+              "0||0|31");
+    EXPECT_EQ(DaFabrica(8, "bloqueado || '|' || mensagem"), "1|Bloqueado");
+    EXPECT_EQ(DaFabrica(7, "hex(logo) || '|' || ifnull(length(background), 0)"), "89504E47|0");
 
     // A company shared with a second representative of the device passes to whoever logged in last.
     Logar("32", "99888777000166");
-    FGlobal->ImportarFabricas(*Json('[' + Fabrica(8) + ']'));
-    EXPECT_EQ(
-        ValorGerencia("SELECT representante || '|' || caminhobanco FROM fabrica WHERE codigo = 8").toString(),
-        "32|kq99888777000166f8.db");
+    ImportarFabricas({Fabrica(8)});
+    EXPECT_EQ(DaFabrica(8, "representante || '|' || caminhobanco"), "32|kq99888777000166f8.db");
     // Company 7 still belongs to representative 31, so a list without it, sent for 32, does not
     // remove it; the empty list below clears what 32 owns.
     EXPECT_EQ(ValorGerencia("SELECT COUNT(*) FROM fabrica").toInt(), 2);
 
-    FGlobal->ImportarFabricas(*Json("[]"));
+    ImportarFabricas({});
     EXPECT_EQ(ValorGerencia("SELECT COUNT(*) FROM fabrica WHERE representante = 32").toInt(), 0);
 }
 
 TEST_F(ImportGerenciaTest, ABadCompanyListLeavesTheCompaniesAsTheyWere) {
     Logar("31", "11222333000181");
-    FGlobal->ImportarFabricas(*Json('[' + Fabrica(7) + ']'));
+    ImportarFabricas({Fabrica(7)});
     const QString semNome = Fabrica(9).replace(R"("fabrica":"Fábrica 9",)", "");
     const QString codigoTexto = Fabrica(9).replace(R"("codigo":9,)", R"("codigo":"../9",)");
     // The valid company 8 comes before the bad record and must not be stored either; just 7, from
     // the earlier import, is left.
     for (const QString& ruim : {semNome, codigoTexto})
-        EXPECT_THROW(FGlobal->ImportarFabricas(*Json('[' + Fabrica(8) + ',' + ruim + ']')), EImportacao);
+        EXPECT_THROW(ImportarFabricas({Fabrica(8), ruim}), EImportacao);
     EXPECT_EQ(ValorGerencia("SELECT group_concat(codigo) FROM fabrica").toString(), "7");
 
     // A tax number that is not all digits would put the file name anywhere: refused.
     FGlobal->setUsuario("../../x");
-    EXPECT_THROW(FGlobal->ImportarFabricas(*Json('[' + Fabrica(8) + ']')), Exception);
+    EXPECT_THROW(ImportarFabricas({Fabrica(8)}), Exception);
     EXPECT_EQ(ValorGerencia("SELECT group_concat(codigo) FROM fabrica").toString(), "7");
 }
